SceneManager::UnloadScene destroys the scene on the spot, even when a component of that scene calls it in the middle of a frame or while a scene is still loading. LoadScene requests wait in those situations. Unloads should wait too: until the end of the frame, or until the load or unload under way is over. True then means accepted, the scene stays visible to lookups until it goes, and asking again must not count the same scene twice. Loads requested while SceneManager unloads a scene should also wait for that unload. Outside a frame, with nothing under way, UnloadScene still finishes before it returns.

The comment at the top of the file promises that requests made during a frame or during another load are queued, so that a scene is not replaced while its own callbacks run. UnloadScene does not keep to that. It looks the scene up by name and calls Engine::UnloadScene straight away, and the engine's header says that this destroys every object of the scene now, with OnDisable and OnDestroy, and forgets the scene.

Take a frame with two loaded scenes, Hub and Arena, where a component in Arena calls UnloadScene("Arena") from its Update. Under the present lines the call returns true, and SceneCount() is already 1 before that Update has returned. The component goes on running in a scene that the engine has forgotten. With the new lines the call also returns true, but SceneCount() stays 2 until EndOfFrame, where Arena is unloaded and the count becomes 1.

The same problem exists during a load. Load keeps a reference to the scene that CreateScene returns, and the rest of the function probably works on it through waking and the SceneLoaded handlers. If an Awake in that scene unloads it by name, the load continues with a scene that is no longer there. An unload requested at that point has to wait until Load is over, exactly as a nested LoadScene does.

The natural place for waiting unloads is SceneLoaderModule, because it already holds the waiting loads and its EndOfFrame runs after the frame's deferred destruction, which the engine's header calls the safe point for scene loads. I add a second list there, Leaving, instead of an extra kind of QueuedLoad. An unload has no file, mode, operation or frame number, so it would leave most of that struct empty, and the two kinds need different ordering anyway.

The ordering matters. Today an unload requested in a frame happens before any load queued in the same frame, simply because it is immediate. To keep that order, EndOfFrame runs the unloads first and then the loads. Suppose Arena calls LoadScene("Arena") and then UnloadScene("Arena") in one frame. The old Arena is unloaded first and the new one is loaded afterwards, which is today's end result. A single list in request order would load the new Arena and then have to work out which Arena the unload meant.

That is also why Leaving stores the scene's address and not its name. Additive loads can leave several scenes with one name, and the request is about the one that was found when it was made. A name resolved at the end of the frame could match a different scene.

Storing the address brings its own duty: it must not outlive the scene. Unload therefore puts the scene in Leaving if it is not there yet, lets the engine unload it, and erases the address afterwards. A Single load goes through the same method for each scene that it replaces, so a scene that is both waiting and replaced is unloaded once and its entry disappears with it.

Keeping the entry until the scene is gone also covers a scene whose OnDestroy asks for its own unload. UnloadScene skips scenes that are already in Leaving, so that inner call returns false and does not start the same unload again. The skip also preserves what repeated calls give today. With two scenes named Arena, two calls in one frame return true and claim both, and a third returns false. With only one Arena, the second call returns false, as it does now.

Other code may still call Engine::UnloadScene directly on a scene that is waiting here. RunUnloads therefore checks that the address is still among the engine's scenes before it uses it, and otherwise drops the entry. It always takes the front entry and then looks at the list again, because OnDestroy callbacks may add requests while it runs.

Unload raises g_loadDepth while the engine destroys the objects. Without that, an OnDestroy that calls LoadScene outside a frame would start a load inside the unload, and a Single load would then try to unload the scene that is already being destroyed. With the depth raised, such a load is queued. The counter has to be declared before the module for this, so it moves up, and its comment now speaks of loads and unloads. I keep the plain increment and decrement that the file uses.

Queued requests need someone to run them when no frame is in progress. LoadScene already has a loop for that, but UnloadScene now needs the same one, so the loop moves into the module as RunFollowUps. Its rules stay: asynchronous entries and entries with a frame number are skipped, and the scan restarts at 0 after each load. The addition is that waiting unloads run before the first follow-up load and after each one. As a consequence, a synchronous load that is still queued when UnloadScene is called outside a frame runs then too, as it already does after a LoadScene there.

EndOfFrame gets the same treatment after each load, placed after the Completed event. A Completed handler or a SceneLoaded handler that unloads another scene sees this happen before the next queued load starts. Synchronous loads requested by the OnDestroy callbacks of those scenes join Queue with frame 0, and the index loop picks them up in the same pass.

Callers notice a few things. During a frame or a load, true from UnloadScene means accepted, and GetSceneByName, SceneCount and GetSceneAt still report the scene until it goes, so its remaining callbacks in that frame still run. Outside a frame, with no load or unload under way, the scene is gone when the call returns. Deferring only the destruction while hiding the scene from the lookups would be possible, but then these functions would disagree with Engine::Scenes(), so I leave them alone.

Tests should cover an unload from Update, checking that the scene is still found right after the call and gone after the frame, and that a second call returns false. Another should unload a scene from its own Awake and expect SceneLoaded to be raised before the scene disappears. A third should combine a Single load and an unload of the same name in one frame and expect exactly the new scene to remain. Outside a frame, a test should check that UnloadScene finishes at once, and that a LoadScene made from OnDestroy has run by the time it returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name, path or build index into a file under scenes/, parses it and builds a woken
  * scene in the current engine. Both Find overloads produce a Target, which either goes straight to
- * Load or waits in the loader module's queue until the end of a frame. Requests made during a
- * frame or during another load are queued, so a scene is not replaced while its own callbacks run.
+ * Load or waits in the loader module's queue until the end of a frame. Loads and unloads asked for
+ * during a frame, or while another load or unload is under way, are queued, so a scene is neither
+ * replaced nor removed while its own callbacks run.
  * The build list, the load depth and the SceneLoaded event are thread-local, so each thread has
  * its own.
  */
@@ -49,15 +50,73 @@
     // the end of frame 10 skips it.
     uint64_t NotBeforeFrame;
 };
+
+// Scene loads and unloads under way (what their callbacks ask for waits until they are over).
+thread_local int g_loadDepth = 0;
 }  // namespace
 
-// Runs queued loads at the end of a frame, when no callback is in the middle of the scene.
+// Runs queued unloads and loads at the end of a frame, when no callback is in the middle of the
+// scene.
 class SceneLoaderModule final : public EngineModule {
 public:
     std::vector<QueuedLoad> Queue;
+    // Scenes to unload, in the order asked for. A scene stays listed until it is gone, so a request
+    // from its own OnDestroy finds it already claimed.
+    std::vector<Scene*> Leaving;
+
+    [[nodiscard]] bool IsLeaving(const Scene& scene) const {
+        return std::find(Leaving.begin(), Leaving.end(), &scene) != Leaving.end();
+    }
+
+    // Unloads a scene now, whether or not it was waiting in Leaving.
+    void Unload(Scene& scene) {
+        // After the unload only this address is used, to find the entry.
+        Scene* const address = &scene;
+        if (!IsLeaving(scene)) Leaving.push_back(address);
+        ++g_loadDepth;
+        Engine::Current().UnloadScene(scene);
+        --g_loadDepth;
+        std::erase(Leaving, address);
+    }
+
+    // Takes the front entry each time, because OnDestroy callbacks may add more at the end.
+    void RunUnloads() {
+        const auto& scenes = Engine::Current().Scenes();
+        while (!Leaving.empty()) {
+            Scene* const scene = Leaving.front();
+            // The scene may have been unloaded through the engine directly in the meantime.
+            const bool present =
+                std::any_of(scenes.begin(), scenes.end(), [scene](const auto& other) { return other.get() == scene; });
+            if (present) {
+                Unload(*scene);
+            } else {
+                Leaving.erase(Leaving.begin());
+            }
+        }
+    }
+
+    // Outside a frame: runs what the callbacks of a load or unload asked for, one after the other.
+    void RunFollowUps() {
+        RunUnloads();
+        // Asynchronous entries are skipped and left for EndOfFrame. With [async, A, B], A runs first,
+        // then the scan restarts at 0 because A's load may have added entries, and B follows.
+        for (size_t i = 0; i < Queue.size() && !Engine::Current().InFrame();) {
+            if (Queue[i].Operation || Queue[i].NotBeforeFrame != 0) {
+                ++i;
+                continue;
+            }
+            QueuedLoad next = std::move(Queue[i]);
+            Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(i));
+            (void)SceneManager::Load({next.Name, next.File, next.BuildIndex}, next.Mode);
+            RunUnloads();
+            i = 0;
+        }
+    }
 
     void EndOfFrame() override {
         Engine& engine = Engine::Current();
+        // Before the loads, so an unload never hits a scene that was loaded after it was asked for.
+        RunUnloads();
         // Indexes instead of iterators, because Load runs callbacks that may push to Queue and
         // reallocate it. After an erase the next entry slides into slot i, so i stays put; entries
         // added meanwhile with frame 0 run in this same pass.
@@ -77,14 +136,13 @@
                 load.Operation->_succeeded = ok;
                 load.Operation->Completed.Invoke(*load.Operation);
             }
+            // What this load's callbacks and handlers asked to unload goes before the next load.
+            RunUnloads();
         }
     }
 };
 
 namespace {
-// Scene loads under way (a load asked while a scene wakes waits until that load is over).
-thread_local int g_loadDepth = 0;
-
 // The queue belongs to the current engine: its module is added on first use and found again
 // afterwards.
 SceneLoaderModule& Loader() {
@@ -184,7 +242,7 @@
         // scenes are unloaded.
         std::vector<Scene*> old;
         for (const auto& scene : engine.Scenes()) old.push_back(scene.get());
-        for (Scene* scene : old) engine.UnloadScene(*scene);
+        for (Scene* scene : old) Loader().Unload(*scene);
     }
     Scene& scene = engine.CreateScene(target.Name, target.File, target.BuildIndex);
     // Made active before reading and waking, so code that runs on wake gets this scene from
@@ -212,20 +270,8 @@
         return true;
     }
     const bool loaded = Load(*target, mode);
-    // Outside a frame, loads that the woken scene asked for run now, one after the other.
-    auto& queue = Loader().Queue;
-    // Asynchronous entries are skipped and left for EndOfFrame. With [async, A, B], A runs first,
-    // then the scan restarts at 0 because A's load may have added entries, and B follows.
-    for (size_t i = 0; i < queue.size() && !Engine::Current().InFrame();) {
-        if (queue[i].Operation || queue[i].NotBeforeFrame != 0) {
-            ++i;
-            continue;
-        }
-        QueuedLoad next = std::move(queue[i]);
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        (void)Load({next.Name, next.File, next.BuildIndex}, next.Mode);
-        i = 0;
-    }
+    // Loads and unloads that the woken scene asked for run now.
+    Loader().RunFollowUps();
     // Reports the requested load only, not the follow-up loads above.
     return loaded;
 }
@@ -257,18 +303,30 @@
     return Queue(Find(buildIndex), mode);
 }
 
+// Takes the first scene of that name that is not already leaving; false when there is none.
 bool SceneManager::UnloadScene(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
-    if (scene == nullptr) return false;
-    Engine::Current().UnloadScene(*scene);
-    return true;
+    Engine& engine = Engine::Current();
+    SceneLoaderModule& loader = Loader();
+    for (const auto& scene : engine.Scenes()) {
+        if (scene->Name() != name || loader.IsLeaving(*scene)) continue;
+        if (engine.InFrame() || g_loadDepth > 0) {
+            // True here means accepted; the scene stays in the engine's list until the queue runs.
+            loader.Leaving.push_back(scene.get());
+            return true;
+        }
+        // The engine's list changes here, so the loop must not go on afterwards.
+        loader.Unload(*scene);
+        loader.RunFollowUps();
+        return true;
+    }
+    return false;
 }
 
 Scene& SceneManager::GetActiveScene() { return Engine::Current().ActiveScene(); }
 void SceneManager::SetActiveScene(Scene& scene) { Engine::Current().SetActiveScene(scene); }
 
 // Additive loads can leave several scenes with one name; the first in the engine's order is
-// returned, and UnloadScene removes just that one.
+// returned, even while it waits to be unloaded.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (const auto& scene : Engine::Current().Scenes())
         if (scene->Name() == name) return scene.get();
